The pread faults of the preload cannot be aimed. FAULT_PREAD_NTH counts the preads of the whole run, so when files are read in parallel, which file is hit depends on timing, and no setting strikes a given place in a file. Fault tests need both to be repeatable.

FAULT_PREAD_FILE=NAME should confine the pread faults, and the count, to files opened at NAME or at a path ending in /NAME. FAULT_PREAD_AT=OFFSET should strike the first pread asking for that byte: with EIO, or in "short" mode by ending the file just before it. Runs that set neither must behave as now.

The heart of the problem is the counter. `faulty_pread` begins with `++pread_calls`, and `pread_calls` is one atomic shared by the whole process, while `shrunk` and `furthest` are `thread_local` arrays indexed by descriptor. That layout suggests that files are read on several threads at once. The number that a pread receives therefore depends on how the threads interleave, and `FAULT_PREAD_NTH` picks a moment in the run rather than a file.

Take two files, a.bin and b.bin, each read with three preads on its own thread, and `FAULT_PREAD_NTH=4`. If a.bin is finished first, call 4 is the first pread of b.bin. If the threads alternate starting with a.bin, call 4 is the second pread of b.bin, and if b.bin runs first, the fault lands in a.bin. A test that expects an error about b.bin can then pass on one run and fail on the next.

The second gap is position. The present lines can strike by count, or on the first read that goes backward, but neither says where in the file the trouble is. A test about damage at a certain byte has to work out which pread reaches it, and that depends on the tool's buffer size. The count then goes stale as soon as the buffer size changes.

For the first gap I want `FAULT_PREAD_FILE`, which names the file that the faults are for. A pread carries only a descriptor, so the name has to be matched when the file is opened and remembered until the read. `forward_open` has the path in hand and already resets `shrunk` and `furthest` for the new descriptor, so a third per-descriptor array, `chosen`, fits there. I could instead resolve the descriptor to a path inside each pread through /proc, but that costs a system call per read and ties the helper to one more platform detail.

The matching rule already exists inside `gone_at_open`: the path equals the name, or ends in a slash followed by the name. I move that comparison into `path_names` and let both settings use it, so that `FAULT_OPEN_GONE` and `FAULT_PREAD_FILE` read names alike. `gone_at_open` keeps its result: false when the variable is unset, and otherwise the same two tests. Since the comparison is on the end of the path, a name such as sub/b.bin also works, which helps when two directories hold files with the same base name.

In `faulty_pread` the new check has to come before the counter. If it came after, other files would still use up numbers and N would depend on timing as before. With `may_strike` first, a pread of any other file goes straight to the real function and is not counted. With `FAULT_PREAD_FILE=b.bin` and `FAULT_PREAD_NTH=2`, the example above always hits the second pread of b.bin, whatever the other thread is doing.

When `FAULT_PREAD_FILE` is unset, `may_strike` returns true for every descriptor, including those outside the tracked range. Such a descriptor then still advances `pread_calls` and is still read normally, just as the present lines do. That matters because existing tests probably rely on exact values of N. When the variable is set, an untracked descriptor cannot be known to belong to the named file, so it is neither counted nor struck.

For the second gap I want `FAULT_PREAD_AT`. A pread of `n` bytes at `at` asks for the byte at `offset` when `at` is not past `offset` and `offset - at` is less than `n`. The subtraction avoids adding `n` to `at`, which could overflow for a huge request. `env_number` gives -1 for an unset variable, and `asks_for` rejects any negative offset, so without the setting this branch cannot be taken.

With an offset of 5000 and preads of 4096 bytes, the first pread at 0 does not match, because 5000 is not below 4096. The second, at 4096, does match, because 904 is below 4096. In "fail" mode that pread returns -1 with `EIO`. In "short" mode it returns at most the 904 bytes before the offset, and later reads through that descriptor return 0. Today the nearest equivalent is `FAULT_PREAD_NTH=2`, which in "short" mode gives 2048 bytes, half of the request, and works only as long as the reads stay 4096 bytes long.

I considered letting the offset setting reuse `fault` unchanged, so that "short" would again halve the request. That would make the place where the file ends depend on the buffer size once more, which is the dependency I want to remove. So I split the truncation into `cut_off`, which takes the number of bytes to keep: `fault` passes `n / 2`, and `fault_at` passes `offset - at`. `fault` still requires `n > 1` for the short form and otherwise gives `EIO`, so its results do not change.

When `offset` equals `at`, `fault_at` keeps zero bytes, the real pread is asked for nothing, and the caller sees the end of the file. This is right for a file cut exactly at a read boundary, and it is a case that halving cannot produce. The match is on what is asked for, not on what the file holds. A 100-byte file read with a 4096-byte buffer is therefore struck by an offset of 500: "fail" gives `EIO`, while "short" harmlessly returns the 100 bytes there are.

The offset fault strikes once per run, guarded by `offset_failed.exchange(true)` in the way `backward_failed` guards its own fault. Two threads that reach the offset together cannot both be hit. If the file is opened again later, `forward_open` clears `shrunk`, so a second reading sees the whole file, which matches how the existing short fault behaves. I place the check after `furthest` is updated and after the N-th check, so the existing faults keep precedence when several are set, and the offset fault then waits for the next pread that asks for its byte.

Descriptor numbers are reused, so `close` has to clear `chosen` along with the other two arrays. Otherwise a descriptor that reaches the process by some route other than `open` or `open64` could inherit the mark of the file that held its number before. The same limit applies in the other direction: a file opened by another call is never marked. I expect the tool to open its inputs with `open`, since `FAULT_OPEN_GONE` depends on the same path, but this still has to be checked before a test relies on it.

A test should pin down that with `FAULT_PREAD_FILE` set, the named file alone is reported as failing over repeated parallel runs, and that its neighbours come out intact. Another should set an offset in the middle of a buffer and one exactly at a read boundary, in both modes. The existing tests that use a bare `FAULT_PREAD_NTH` cover the case where neither new variable is set. The comment at the top of the source is the only manual for these settings, so it gains an entry for each, including the fact that N counts the named files' preads alone.

@@ -5,6 +5,13 @@
 //                         later read of that file the end, as when it shrinks ("short")
 //   FAULT_PREAD_BACKWARD=1 the first pread of a file at an offset below one read before
 //                         fails the same way
+//   FAULT_PREAD_AT=OFFSET the first pread that asks for the byte at OFFSET (counting from 0)
+//                         fails with EIO, or, when the mode is "short", gives the bytes
+//                         before OFFSET and every later read of that file the end, as when
+//                         the file is cut off there
+//   FAULT_PREAD_FILE=NAME the pread faults above strike only a file opened at NAME or at a
+//                         path that ends in /NAME, and N counts the preads of such files
+//                         alone: which read fails does not hang on what other threads read
 //   FAULT_OPEN_GONE=NAME  a file whose path ends in /NAME cannot be opened for reading: the
 //                         open fails with ENOENT, as for a file removed since it was listed
 //   FAULT_GONE_AFTER_LISTING=NAME  the file NAME in the working directory is removed when
@@ -36,20 +43,39 @@
 std::atomic<int> pread_calls{0};
 thread_local bool shrunk[most_fds];
 thread_local off_t furthest[most_fds];
+thread_local bool chosen[most_fds]; // opened at the path FAULT_PREAD_FILE names
 std::atomic<bool> backward_failed{false};
+std::atomic<bool> offset_failed{false};
 
 bool tracked(int fd) {
     return fd >= 0 && fd < most_fds;
+}
+
+// Whether the path is NAME itself or ends in /NAME.
+bool path_names(const char* path, const char* name) {
+    std::size_t n = std::strlen(name), p = std::strlen(path);
+    return (p > n && path[p - n - 1] == '/' && std::strcmp(path + p - n, name) == 0) ||
+           std::strcmp(path, name) == 0;
 }
 
 // The file stays in its directory, so that whenever the tool lists it, early
 // or late, the open that follows fails the same way.
 bool gone_at_open(const char* path) {
     const char* name = std::getenv("FAULT_OPEN_GONE");
-    if (name == nullptr) return false;
-    std::size_t n = std::strlen(name), p = std::strlen(path);
-    return (p > n && path[p - n - 1] == '/' && std::strcmp(path + p - n, name) == 0) ||
-           std::strcmp(path, name) == 0;
+    return name != nullptr && path_names(path, name);
+}
+
+// A pread has only the descriptor: whether its file is the named one is
+// settled when it is opened.
+bool chosen_at_open(const char* path) {
+    const char* name = std::getenv("FAULT_PREAD_FILE");
+    return name != nullptr && path_names(path, name);
+}
+
+// Whether the pread faults may strike this descriptor: any at all while no
+// file is named, else those of the named file alone.
+bool may_strike(int fd) {
+    return std::getenv("FAULT_PREAD_FILE") == nullptr || (tracked(fd) && chosen[fd]);
 }
 
 long env_number(const char* name) {
@@ -57,18 +83,41 @@
     return v == nullptr ? -1 : std::strtol(v, nullptr, 10);
 }
 
-ssize_t fault(ssize_t (*real)(int, void*, size_t, off_t), int fd, void* buf, size_t n, off_t at) {
+using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
+
+bool short_mode() {
     const char* mode = std::getenv("FAULT_PREAD_MODE");
-    if (mode != nullptr && std::strcmp(mode, "short") == 0 && n > 1) {
-        if (tracked(fd)) shrunk[fd] = true;
-        return real(fd, buf, n / 2, at);
-    }
+    return mode != nullptr && std::strcmp(mode, "short") == 0;
+}
+
+// Reads no more than the bytes kept, and makes every later read the end.
+ssize_t cut_off(PreadFunction real, int fd, void* buf, size_t kept, off_t at) {
+    if (tracked(fd)) shrunk[fd] = true;
+    return real(fd, buf, kept, at);
+}
+
+ssize_t fault(PreadFunction real, int fd, void* buf, size_t n, off_t at) {
+    if (short_mode() && n > 1) return cut_off(real, fd, buf, n / 2, at);
     errno = EIO;
     return -1;
 }
 
-ssize_t faulty_pread(ssize_t (*real)(int, void*, size_t, off_t), int fd, void* buf, size_t n,
-                     off_t at) {
+// Whether a pread of n bytes asks for the byte at the offset, which is
+// negative when none is set.
+bool asks_for(off_t offset, size_t n, off_t at) {
+    return offset >= 0 && at <= offset && static_cast<size_t>(offset - at) < n;
+}
+
+// The fault of a pread that asks for the byte at the offset: a short one ends
+// the file just before that byte, however long the read is.
+ssize_t fault_at(PreadFunction real, int fd, void* buf, off_t offset, off_t at) {
+    if (short_mode()) return cut_off(real, fd, buf, static_cast<size_t>(offset - at), at);
+    errno = EIO;
+    return -1;
+}
+
+ssize_t faulty_pread(PreadFunction real, int fd, void* buf, size_t n, off_t at) {
+    if (!may_strike(fd)) return real(fd, buf, n, at);
     const int call = ++pread_calls;
     if (!tracked(fd)) return real(fd, buf, n, at);
     if (shrunk[fd]) return 0;
@@ -77,6 +126,9 @@
         return fault(real, fd, buf, n, at);
     if (at > furthest[fd]) furthest[fd] = at;
     if (call == env_number("FAULT_PREAD_NTH")) return fault(real, fd, buf, n, at);
+    const off_t offset = env_number("FAULT_PREAD_AT");
+    if (asks_for(offset, n, at) && !offset_failed.exchange(true))
+        return fault_at(real, fd, buf, offset, at);
     return real(fd, buf, n, at);
 }
 } // namespace
@@ -123,6 +175,7 @@
     }
     int fd = real(path, flags, mode);
     if (tracked(fd)) {
+        chosen[fd] = chosen_at_open(path);
         shrunk[fd] = false;
         furthest[fd] = -1;
     }
@@ -151,6 +204,7 @@
 extern "C" int close(int fd) {
     static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
     if (tracked(fd)) {
+        chosen[fd] = false;
         shrunk[fd] = false;
         furthest[fd] = -1;
     }
